Confirming a person again with the fingerprint already stored for them writes the entire verified set back to the secret store, although nothing in it differs. The file's own description says an operation writes only if it changes something, so such a confirmation should leave the store untouched. A new or different fingerprint must still be saved.

The rules for the stored JSON are also interleaved with the asynchronous store access, which makes them hard to follow. Please separate the two. The stored format, the handling of bad stored text and the answers of `isVerified` must stay as they are.

The comment at the top of the file says that an operation writes the whole set back if it changes something. `markVerified` does not keep to that. After loading the set it assigns `entries[userId] = fingerprint` and goes straight on to `save(entries)`, without checking whether the assignment altered anything. When the stored fingerprint is already the one passed in, the store is asked to write a set with the same contents as the one just read.

The write is not free. `save` serialises all users, not just the one being confirmed, and hands the full text to `m_secrets.write`, which in this program is backed by an encrypted vault. The queue turn stays held during that time, so other operations on the same store wait for a write that achieves nothing. It is also an extra chance for a failure in an operation that has no work to do.

The missing piece is a comparison that the file already contains. `isVerified` looks the user up in the map and checks that the entry exists and that its value equals the fingerprint. `markVerified` needs exactly the same answer before it decides to write. I don't want two copies of that condition, because they could drift apart, so I put it in a small function, `isConfirmed`, that takes the loaded entries, the user id and the fingerprint. Both operations then share one definition of what it means for a key to be confirmed.

Calling the public `isVerified` from `markVerified` is not an option. `SerialQueue` is a FIFO mutex, and its own comment warns that an operation calling back into the queue while it holds a turn would wait for itself. Calling `isVerified` before taking the turn would avoid the deadlock, but it would read and parse the set twice and leave a gap in which another operation could change it. Checking the entries that are already loaded, with the turn held, has neither problem.

The second half of the work concerns `load` and `save`. Today `load` awaits the secret store and then, in the same coroutine, decides which JSON is acceptable, with several `co_return` exits that each yield an empty map. `save` likewise builds the array and then awaits the write. The knowledge of the `"u"` and `"f"` members is therefore split between two coroutines that also do I/O. I move it into `entriesFromText` and `textFromEntries`, two ordinary functions placed next to each other, so that the stored form can be read in one place. `load` and `save` keep the store access and remain the private members that the header declares.

These helpers go in an unnamed namespace inside `velmor`. Nothing outside needs them, and new private members would mean touching the header for functions that use no member data. A `VerifiedEntries` alias for `std::map<QString, QString>` keeps their signatures short. It names the same type as the declarations of `load` and `save`, so those stay compatible without any conversion.

The reading rules have to survive the move exactly. Text that does not parse, or whose top value is not an array, yields an empty set. One entry that is not an object, or that lacks a non-empty `"u"` or `"f"`, discards the whole set, including the entries read before it. If a user id occurs twice, the later entry wins. For example, `[{"u":"a","f":"11"},5]` gives an empty map under the present lines, because the second element is not an object, and it gives an empty map under the new ones. `markVerified("a", "11")` on that text therefore still finds no matching entry and writes `[{"u":"a","f":"11"}]`, so bad text is still replaced by a good set.

The visible difference appears with `[{"u":"a","f":"11"}]` in the store. At present `markVerified("a", "11")` loads the entry, assigns the same value and writes the same text again. With the check it returns right after loading, and the guard gives up the turn when the coroutine ends. `markVerified("a", "22")` on the same text fails the comparison, replaces the value and writes `[{"u":"a","f":"22"}]`, as it does now. A user who is not in the map also fails the comparison, so a first confirmation is still saved.

Two side effects follow from skipping the write. A store whose writes fail no longer makes a repeated confirmation fail, which is right, since the confirmation is already stored. Also, valid text whose entries are unsorted or contain a duplicate user id is no longer normalised by a repeated confirmation; it waits for the next real change. Because `save` writes from a sorted map, such text probably comes only from outside this class, and it reads back the same either way.

A test should use a secret store that counts writes. It should confirm one user twice with the same fingerprint and expect a single write, then confirm a different fingerprint and expect a second write, with `isVerified` true for the new value and false for the old one. The malformed example above is worth pinning down too: it should read as empty, and a confirmation on top of it should still be written. Existing callers need no change, since the public signatures and the answers of `isVerified` stay as they are.

@@ -2,7 +2,8 @@
  * Remembers which identity key fingerprint was confirmed for each user, as one JSON text in the
  * secret store. Each public operation waits for its turn on the queue, reads the whole set and, if
  * it changes something, writes the whole set back. load and save take no turn themselves, so they
- * must be called with the turn already held.
+ * must be called with the turn already held. The functions in the unnamed namespace know the stored
+ * form and the meaning of the set; they touch neither the secret store nor the queue.
  */
 #include "nearby/nearby_verified_store.h"
 
@@ -11,6 +12,46 @@
 #include <QCryptographicHash>
 
 namespace velmor {
+
+namespace {
+
+using VerifiedEntries = std::map<QString, QString>;  // user id -> fingerprint
+
+// A bad stored set reads as empty: everyone is verified again at the next meeting.
+VerifiedEntries entriesFromText(const QString& text) {
+    const std::optional<OrderedJson> json = parseJson(text.toUtf8());
+    if (!json || !json->is_array()) return {};
+    VerifiedEntries out;
+    for (const auto& entry : *json) {
+        // One malformed entry discards the whole set, including the entries already read.
+        if (!entry.is_object()) return {};
+        const std::optional<QString> user = jsonString(entry, "u");
+        const std::optional<QString> fingerprint = jsonString(entry, "f");
+        if (!user || !fingerprint || user->isEmpty() || fingerprint->isEmpty()) return {};
+        // If a user id occurs twice, the later entry wins.
+        out[*user] = *fingerprint;
+    }
+    return out;
+}
+
+QString textFromEntries(const VerifiedEntries& entries) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& [user, fingerprint] : entries) {  // std::map: sorted by user id
+        OrderedJson entry = OrderedJson::object();
+        entry["u"] = toStd(user);
+        entry["f"] = toStd(fingerprint);
+        array.push_back(entry);
+    }
+    return QString::fromUtf8(toJsonBytes(array));
+}
+
+// True only when the user's stored fingerprint is this very one.
+bool isConfirmed(const VerifiedEntries& entries, const QString& userId, const QString& fingerprint) {
+    const auto it = entries.find(userId);
+    return it != entries.end() && it->second == fingerprint;
+}
+
+}  // namespace
 
 NearbyVerifiedStore::NearbyVerifiedStore(VelmorSecretStore& secrets, QString storageKey)
     : m_secrets(secrets), m_key(std::move(storageKey)) {}
@@ -25,30 +66,12 @@
     auto reading = m_secrets.read(m_key);
     const std::optional<QString> text = co_await reading;
     if (!text || text->isEmpty()) co_return out;
-    const std::optional<OrderedJson> json = parseJson(text->toUtf8());
-    // A bad stored set reads as empty: everyone is verified again at the next meeting.
-    if (!json || !json->is_array()) co_return out;
-    for (const auto& entry : *json) {
-        // One malformed entry discards the whole set, including the entries already read.
-        if (!entry.is_object()) co_return std::map<QString, QString>();
-        const std::optional<QString> user = jsonString(entry, "u");
-        const std::optional<QString> fingerprint = jsonString(entry, "f");
-        if (!user || !fingerprint || user->isEmpty() || fingerprint->isEmpty()) co_return std::map<QString, QString>();
-        // If a user id occurs twice, the later entry wins.
-        out[*user] = *fingerprint;
-    }
+    out = entriesFromText(*text);
     co_return out;
 }
 
 QCoro::Task<void> NearbyVerifiedStore::save(std::map<QString, QString> entries) {
-    OrderedJson array = OrderedJson::array();
-    for (const auto& [user, fingerprint] : entries) {  // std::map: sorted by user id
-        OrderedJson entry = OrderedJson::object();
-        entry["u"] = toStd(user);
-        entry["f"] = toStd(fingerprint);
-        array.push_back(entry);
-    }
-    const QString text = QString::fromUtf8(toJsonBytes(array));
+    const QString text = textFromEntries(entries);
     auto writing = m_secrets.write(m_key, text);
     co_await writing;
 }
@@ -60,8 +83,7 @@
     SerialQueue::Guard turn = co_await m_queue.acquire();
     auto loading = load();
     const std::map<QString, QString> entries = co_await loading;
-    const auto it = entries.find(userId);
-    const bool verified = it != entries.end() && it->second == fingerprint;
+    const bool verified = isConfirmed(entries, userId, fingerprint);
     co_return verified;
 }
 
@@ -70,6 +92,8 @@
     SerialQueue::Guard turn = co_await m_queue.acquire();
     auto loading = load();
     std::map<QString, QString> entries = co_await loading;
+    // The same key confirmed again changes nothing, and then nothing needs writing.
+    if (isConfirmed(entries, userId, fingerprint)) co_return;
     // Replaces an earlier fingerprint, so a user has one confirmed key at a time.
     entries[userId] = fingerprint;
     auto saving = save(entries);
